When the level data names a backdrop that is already active in the scene, LevelEnvSpawner switches it off and straight on again. Its components get an extra OnDisable and OnEnable, and routines they have started by then are stopped. A routine begun in Awake or Start does not come back, so an animated backdrop can stand still for the whole level.

The named backdrop should stay on undisturbed if it is already active, and be switched on if it is not. The other backdrops must still end up hidden, and the tint, the None case and the message for a missing backdrop should stay as they are.

ShowBackdrop first calls SetActive(false) on the object of every row, and only then looks for the row whose kind matches level.backgroundEnv and calls SetActive(true) on it. The final state is right: one backdrop shows, or none. The way there is the problem. In this engine, deactivating an object runs OnDisable and stops the routines of its components, and activating it runs OnEnable again. A backdrop that the scene already has active therefore goes through a full off and on cycle, although the level wants exactly that backdrop.

The lasting damage is to routines. One started in OnEnable begins again with the second OnEnable, but Awake and Start run once per component, so a routine started there is gone. Whether a particular backdrop loses a routine begun in Start depends on whether its Start runs before the spawner's, which the author of the backdrop should not have to think about. A routine begun in Awake on an active backdrop is always lost, because the spawner works in its own Start, after every Awake of the same load.

The cause is that the code hides before it knows what it wants to show. I turn that round: a small helper, FindBackdrop, returns the object of the first row of the wanted kind, and the hiding loop then skips that object. The alternative of leaving the loops alone and restarting the routines afterwards is not open to the spawner, since it knows nothing of the components on a backdrop. Hiding the others after showing the wanted one would also work in the end, but it would have two backdrops active for a moment, so I keep the present order of hiding first.

Take two rows, Pyramids with object A and City with object B, both active, and a level with City. Under the present lines A gets SetActive(false), B gets SetActive(false), and then B gets SetActive(true), so a component on B sees one OnDisable and one more OnEnable. Under the new lines A gets SetActive(false) and B gets only SetActive(true). B is already active, so that call should change nothing; I still want a test to confirm that it runs no lifecycle step. If B starts inactive, the same call switches it on just as it does now.

The skip compares objects and not rows or kinds, because two rows may hold the same object. If Pyramids and City both point to object C and the level asks for City, a comparison by kind would switch C off through the Pyramids row and bring the old cycle back. Comparing myObj with the wanted pointer leaves C alone. A row of kind None needs care as well: today the function returns for None before it searches, so such a row is hidden and never shown. FindBackdrop therefore returns nullptr for None straight away, and the loop hides every row as before.

A nullptr from the helper otherwise means that no row fits, because rows without myObj have already caused the DataError by then. In that case every backdrop is hidden and the existing log call is reached, while None returns just before it. The tint still comes after SetActive(true), which matters because GetComponentsInChildren skips inactive objects by default. One arrangement gains nothing: a wanted backdrop nested under another row's object is still deactivated through its parent, and it stays out of sight as it does today.

A test should put a component that counts OnEnable and OnDisable on an active backdrop, run the spawner with that kind, and expect no OnDisable and just the first OnEnable. A second case should start a routine in Awake and check that it still advances afterwards. I would repeat the first case with two rows sharing one object. The remaining cases to pin down are an inactive wanted backdrop that gets shown and tinted, None hiding everything without a log line, and a kind without a row hiding everything with one.

@@ -2,7 +2,9 @@
  * Applies the current level's look once, in Start, by which time GameManager's Awake has filled
  * currentLevelInfo. A backdrop row without its object throws and so ends Start before fog and sky
  * are touched. A backdrop kind or sky name that the scene lacks is milder: it is logged and the
- * remaining steps still run.
+ * remaining steps still run. A backdrop that the level names and the scene already shows is left on
+ * throughout: switching it off and on again would stop its routines, and those begun in its Awake or
+ * Start would not begin again.
  */
 #include "game/flow/LevelEnvSpawner.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 std::string LevelFile(const LevelInfo& level) { return level.file.empty() ? "the built-in level" : level.file; }
+
+/// The object of the first row of this kind, or nullptr when no row fits. None means no backdrop,
+/// even if a row carries it.
+engine::GameObject* FindBackdrop(const std::vector<LevelEnvSpawner::EnvironmentInfo>& rows, BackgroundEnv kind) {
+    if (kind == BackgroundEnv::None) return nullptr;
+    for (const LevelEnvSpawner::EnvironmentInfo& row : rows)
+        if (row.backgroundEnv == kind) return row.myObj;
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,15 +46,17 @@
         if (!environmentInfos[i].myObj)
             throw engine::DataError(gameObject().Name(), "LevelEnvSpawner.environmentInfos[" + std::to_string(i) + "]",
                                     "has no myObj");
-    // Hiding everything first means that None, or a kind without a row, ends with no backdrop
-    // showing.
-    for (const EnvironmentInfo& row : environmentInfos) row.myObj->SetActive(false);
+    engine::GameObject* const wanted = FindBackdrop(environmentInfos, level.backgroundEnv);
+    // Everything but the wanted backdrop is hidden, so None, or a kind without a row, ends with no
+    // backdrop showing. Objects are compared, not kinds: two rows may share one object.
+    for (const EnvironmentInfo& row : environmentInfos)
+        if (row.myObj != wanted) row.myObj->SetActive(false);
     if (level.backgroundEnv == BackgroundEnv::None) return;
-    for (const EnvironmentInfo& row : environmentInfos) {
-        if (row.backgroundEnv != level.backgroundEnv) continue;
-        row.myObj->SetActive(true);
+    if (wanted) {
+        // Shown before it is tinted: the lookup below skips inactive objects.
+        wanted->SetActive(true);
         // Each renderer's own material instance: the backdrop's shared look stays as authored.
-        for (engine::Renderer* renderer : row.myObj->GetComponentsInChildren<engine::Renderer>())
+        for (engine::Renderer* renderer : wanted->GetComponentsInChildren<engine::Renderer>())
             renderer->GetMaterial().SetColor(level.envMatColor);
         return;
     }
